The download manager tests leave several promises of its interface untested. No case checks that started tasks above the running limit wait their turn, that starting a task twice transfers it once, that a complete body replaces an existing file, that a spent retry count ends in one error, or that two callers hear of their own tasks alone. A report that arrives after a task has ended also goes unnoticed, as does a received byte count that falls. Please cover these behaviours and keep the existing checks, so that a regression in any of them fails a case.

The interface of the download manager promises more than these cases check. It says that started tasks beyond the limit of Command9 wait their turn, that StartTask answers nonzero for a task already started and 0 for a finished one, and that an existing file is replaced only by a complete body. It also says that a started task ends with exactly one done state or one error. I want each of these promises tied to a case that fails when the promise is broken.

The first weakness is in RecordingCallback. It counts done states and errors, which catches a second end report of the same kind where a case compares that count. For any other state, however, OnTaskState only raises states and calls. The order of the reports is lost, and so is the value that comes with a receiving state.

Take a task that reports connecting, then done with 5, then receiving with 5. Today its Report holds done 1, errors 0, size 5 and states 3, and the checks on done, errors and size all pass although a report followed the end. With a counter for late reports, the third call finds done already at 1 and raises afterEnd to 1, so a check for 0 fails as it should.

Progress has the same problem. If the manager reports 4000 received bytes and then 1000 for one uninterrupted transfer, the recorder sees two states and nothing odd. I keep the latest value in received and count in receivedFell each time a value is lower than the one before it. For 4000 followed by 1000, receivedFell becomes 1.

I considered storing the whole sequence of states per task and comparing it with an expected list. That would pin how many progress reports arrive, and the interface does not promise a number. Counters for the two forbidden patterns express the contract and stay valid whether a small body produces one receiving report or none. For the same reason, I do not require that a receiving state arrives at all.

I check for falling values only in the case with several plain transfers. A resumed transfer may count its bytes in a way that the interface does not spell out, so I make no claim about progress there. For plain transfers, the received value must also not exceed the size of the body, which follows from its meaning as bytes received so far.

A late report can only be noticed if there is time for it to arrive. Both existing cases that gain the new check therefore pump for another 300 ms before they read the reports. The failure case has a further gap: for the missing path it checks errorCode 404 and done 0, but not the number of errors. Two identical 404 errors would pass today, whereas requiring errors to be 1 rejects them.

For the running limit, I set Command9 to 1 and let a slow transfer occupy the only place. Its 64 chunks of 1 KB at 50 ms each take about 3.2 s, so a pause of 300 ms leaves a wide margin. The server's request count is the best witness, because it shows whether the waiting task reached the network without depending on when the manager reports its connecting state. I read that count first and then check that the slow task has not ended, so a count of 0 really was taken while the place was occupied.

The same case can cover a task that is withdrawn while it waits. It is started and then removed before its turn comes, so its path must never be requested and its file must not appear. After the other two tasks end, I pump once more, because a manager that forgot to take it off the queue would only start it at that point.

Starting a task twice needs care with timing. With a tiny body, the first start could finish before the second call, and StartTask would then rightly answer 0. A delay of 500 ms before the body keeps the task unfinished for the second call. After the end, I poll until StartTask refuses, because the callback may run shortly before the manager marks the task as finished. The request count must still be 1, which shows that the polling did not restart anything.

For replacement, I start from two existing files. One is longer than the new body, so that writing over its beginning without shortening it would leave a visible tail: the text must be exactly "new". The other is the target of a transfer that breaks after 1000 of 5000 bytes, and it must keep its contents. With Command17 set to 0, the broken path must be requested exactly once, which covers the documented meaning of zero retries as well.

The limit on retries needs a body that cannot be completed within it. With 10000 bytes and a break after every 4000, one retry reaches 8000 bytes at most. The task must therefore end in one error after two requests, with neither the target file nor its part file left behind. A manager that kept trying would make a third request and complete the body, so the case separates the two behaviours.

The promise about separate callers needs a second callback, while Add always passes m_callback. I give the fixture m_otherCallback and a helper that takes the callback, and Add goes through that helper, so existing calls keep their form. The new case removes a task with the wrong but valid callback, and it also checks that neither recorder receives a report for the other's id. The comment that says all tasks of a case share one callback has to change with this.

While I am at the members, their order matters too. The callback is declared after the manager, so it is destroyed first. If an ASSERT ends a case while a transfer runs, the manager's threads could call a recorder that no longer exists. Declaring both callbacks before the manager means that the manager is released first. This matters more once there are further cases that can stop halfway with a slow transfer running, and it changes nothing for a case that runs to its end.

@@ -27,14 +27,25 @@
     DWORD errorCode = 0;
     DWORD size = 0;
     int states = 0;
+    // The latest value of the receiving state, and how often such a value was lower than the one
+    // before it.
+    DWORD received = 0;
+    int receivedFell = 0;
+    // Reports of any kind that came after the one that ended the task.
+    int afterEnd = 0;
   };
   // May be called on the manager's threads, several tasks at a time, so the report is changed
-  // under the lock. The value is taken as a size for the done state alone; other states just add
-  // to the count.
+  // under the lock. The value is a size for the done state and a progress for the receiving state;
+  // other states just add to the count.
   void OnTaskState(DWORD taskId, DWORD state, DWORD value) override {
     std::lock_guard<std::mutex> guard(m_lock);
     Report& report = m_reports[taskId];
+    if (report.done + report.errors > 0) ++report.afterEnd;
     ++report.states;
+    if (state == Brisa::kDLTaskStateReceiving) {
+      if (value < report.received) ++report.receivedFell;
+      report.received = value;
+    }
     if (state == Brisa::kDLTaskStateDone) {
       ++report.done;
       report.size = value;
@@ -44,6 +55,7 @@
   void OnTaskError(DWORD taskId, DWORD errorCode) override {
     std::lock_guard<std::mutex> guard(m_lock);
     Report& report = m_reports[taskId];
+    if (report.done + report.errors > 0) ++report.afterEnd;
     ++report.errors;
     report.errorCode = errorCode;
     ++calls;
@@ -71,7 +83,7 @@
   std::map<DWORD, Report> m_reports;
 };
 
-// All tasks of a case share one callback and are told apart by their ids. The local paths lie in
+// The tasks of a caller share one callback and are told apart by their ids. The local paths lie in
 // the temporary folder, which is new for each case, so a file found there was made by that case.
 class DLManager : public testing::Test {
  protected:
@@ -82,14 +94,19 @@
   }
   // Adding starts nothing: the case calls StartTask with the id returned, and can set up folders
   // or faults in between. The manager takes narrow text, hence the UTF-8 local path.
-  DWORD Add(const std::string& path, const std::wstring& local) {
-    return m_manager->AddTask(m_server.BaseUrlA().append(path).c_str(), ToUtf8(m_temp / local).c_str(), &m_callback);
+  DWORD Add(const std::string& path, const std::wstring& local) { return AddFor(m_callback, path, local); }
+  // The same for a given caller: the manager tells callers apart by their callbacks.
+  DWORD AddFor(RecordingCallback& callback, const std::string& path, const std::wstring& local) {
+    return m_manager->AddTask(m_server.BaseUrlA().append(path).c_str(), ToUtf8(m_temp / local).c_str(), &callback);
   }
 
   TempDirectory m_temp;
   VexoHttp::HttpServer m_server;
+  // Declared before the manager so that they outlive it: a case that gives up halfway may leave
+  // transfers running.
+  RecordingCallback m_callback;
+  RecordingCallback m_otherCallback;
   StandInTest::Component<IBrisaDLManager> m_manager;
-  RecordingCallback m_callback;
 };
 
 TEST_F(DLManager, SeveralTasksEachEndOnceWithTheBodyInPlace) {
@@ -111,11 +128,15 @@
   for (DWORD id : ids) EXPECT_TRUE(m_manager->StartTask(id));
   ASSERT_TRUE(PumpUntil([&] { return m_callback.Ended(ids[0]) && m_callback.Ended(ids[1]) && m_callback.Ended(ids[2]); },
                         10000));
+  PumpFor(300);  // time for a report too many to arrive
   for (int i = 0; i < 3; ++i) {
     const RecordingCallback::Report report = m_callback.Of(ids[i]);
     EXPECT_EQ(report.done, 1);
     EXPECT_EQ(report.errors, 0);
     EXPECT_EQ(report.size, bodies[i].size());
+    EXPECT_LE(report.received, bodies[i].size());
+    EXPECT_EQ(report.receivedFell, 0);
+    EXPECT_EQ(report.afterEnd, 0);
     EXPECT_EQ(ReadFileBytes(m_temp / (L"out\\f" + std::to_wstring(i))), bodies[i]);
     EXPECT_FALSE(FileExistsAt(m_temp / (L"out\\f" + std::to_wstring(i) + L".part")));
   }
@@ -147,7 +168,12 @@
   // For an answer with an error status, the error code reported is the HTTP status itself.
   EXPECT_EQ(m_callback.Of(notFound).errorCode, 404u);
   EXPECT_EQ(m_callback.Of(notFound).done, 0);
+  PumpFor(300);  // time for a report too many to arrive
+  EXPECT_EQ(m_callback.Of(notFound).errors, 1);
+  EXPECT_EQ(m_callback.Of(notFound).afterEnd, 0);
   EXPECT_EQ(m_callback.Of(broken).errors, 1);
+  EXPECT_EQ(m_callback.Of(broken).done, 0);
+  EXPECT_EQ(m_callback.Of(broken).afterEnd, 0);
   EXPECT_EQ(ReadFileBytes(m_temp / L"kept.txt"), "installed");
   EXPECT_FALSE(FileExistsAt(m_temp / L"cut.bin"));
   EXPECT_FALSE(FileExistsAt(m_temp / L"cut.bin.part"));
@@ -192,6 +218,109 @@
   EXPECT_EQ(m_callback.calls, callsAtRemoval);
   EXPECT_FALSE(FileExistsAt(m_temp / L"slow.bin"));
   EXPECT_FALSE(FileExistsAt(m_temp / L"slow.bin.part"));
+}
+
+TEST_F(DLManager, RetriesUsedUpEndInOneError) {
+  EXPECT_EQ(m_manager->Command17(1), 1u);
+  // Two tries of 4000 bytes each cannot complete 10000.
+  m_server.AddRoute("/cut", std::string(10000, 'r'));
+  VexoHttp::Fault cut;
+  cut.dropAfterBytes = 4000;
+  m_server.SetFault("/cut", cut);
+  const DWORD id = Add("/cut", L"cut.bin");
+  ASSERT_TRUE(m_manager->StartTask(id));
+  ASSERT_TRUE(PumpUntil([&] { return m_callback.Ended(id); }, 10000));
+  PumpFor(300);
+  EXPECT_EQ(m_callback.Of(id).errors, 1);
+  EXPECT_EQ(m_callback.Of(id).done, 0);
+  EXPECT_EQ(m_server.RequestCount("/cut"), 2);
+  EXPECT_FALSE(FileExistsAt(m_temp / L"cut.bin"));
+  EXPECT_FALSE(FileExistsAt(m_temp / L"cut.bin.part"));
+}
+
+TEST_F(DLManager, ExistingFileIsReplacedByACompleteBodyAlone) {
+  EXPECT_EQ(m_manager->Command17(0), 0u);
+  // Longer than the new body, so that a file written over but not shortened is noticed.
+  ASSERT_TRUE(WriteFileBytes(m_temp / L"replaced.txt", "the old and longer text"));
+  ASSERT_TRUE(WriteFileBytes(m_temp / L"kept.txt", "installed"));
+  m_server.AddRoute("/whole", "new");
+  m_server.AddRoute("/cut", std::string(5000, 'x'));
+  VexoHttp::Fault cut;
+  cut.dropAfterBytes = 1000;
+  m_server.SetFault("/cut", cut);
+  const DWORD whole = Add("/whole", L"replaced.txt");
+  const DWORD broken = Add("/cut", L"kept.txt");
+  ASSERT_TRUE(m_manager->StartTask(whole));
+  ASSERT_TRUE(m_manager->StartTask(broken));
+  ASSERT_TRUE(PumpUntil([&] { return m_callback.Ended(whole) && m_callback.Ended(broken); }, 10000));
+  EXPECT_EQ(ReadFileBytes(m_temp / L"replaced.txt"), "new");
+  EXPECT_EQ(m_callback.Of(broken).errors, 1);
+  EXPECT_EQ(ReadFileBytes(m_temp / L"kept.txt"), "installed");
+  EXPECT_EQ(m_server.RequestCount("/cut"), 1) << "no retries were allowed";
+}
+
+TEST_F(DLManager, StartedTasksBeyondTheLimitWaitTheirTurn) {
+  EXPECT_EQ(m_manager->Command9(1), 1u);
+  // About 3.2 s, during which the only place is taken.
+  m_server.AddRoute("/running", std::string(64 * 1024, 's'));
+  VexoHttp::Fault slow;
+  slow.chunkDelayMs = 50;
+  slow.chunkSize = 1024;
+  m_server.SetFault("/running", slow);
+  m_server.AddRoute("/waiting", "next");
+  m_server.AddRoute("/withdrawn", "unwanted");
+  const DWORD running = Add("/running", L"running.bin");
+  const DWORD waiting = Add("/waiting", L"waiting.bin");
+  const DWORD withdrawn = Add("/withdrawn", L"withdrawn.bin");
+  ASSERT_TRUE(m_manager->StartTask(running));
+  ASSERT_TRUE(PumpUntil([&] { return m_server.RequestCount("/running") == 1; }, 5000));
+  ASSERT_TRUE(m_manager->StartTask(waiting));
+  ASSERT_TRUE(m_manager->StartTask(withdrawn));
+  m_manager->RemoveTask(withdrawn, &m_callback);
+  PumpFor(300);
+  // The count is read first: if the slow task has still not ended after that, the place was taken.
+  EXPECT_EQ(m_server.RequestCount("/waiting"), 0);
+  EXPECT_FALSE(m_callback.Ended(running));
+  ASSERT_TRUE(PumpUntil([&] { return m_callback.Ended(running) && m_callback.Ended(waiting); }, 10000));
+  EXPECT_EQ(m_callback.Of(running).done, 1);
+  EXPECT_EQ(ReadFileBytes(m_temp / L"waiting.bin"), "next");
+  PumpFor(300);  // the place is free now, so a task left in the queue would start
+  EXPECT_EQ(m_server.RequestCount("/withdrawn"), 0);
+  EXPECT_FALSE(FileExistsAt(m_temp / L"withdrawn.bin"));
+}
+
+TEST_F(DLManager, StartingAgainDoesNotRepeatTheTransfer) {
+  m_server.AddRoute("/once", "body");
+  VexoHttp::Fault slow;
+  slow.chunkDelayMs = 500;  // keeps the task unfinished until the second start
+  m_server.SetFault("/once", slow);
+  const DWORD id = Add("/once", L"once.bin");
+  ASSERT_TRUE(m_manager->StartTask(id));
+  EXPECT_TRUE(m_manager->StartTask(id)) << "started already";
+  ASSERT_TRUE(PumpUntil([&] { return m_callback.Ended(id); }, 10000));
+  // The report may come shortly before the manager counts the task as finished.
+  EXPECT_TRUE(PumpUntil([&] { return !m_manager->StartTask(id); }));
+  PumpFor(300);
+  EXPECT_EQ(m_callback.Of(id).done, 1);
+  EXPECT_EQ(m_callback.Of(id).afterEnd, 0);
+  EXPECT_EQ(m_server.RequestCount("/once"), 1);
+}
+
+TEST_F(DLManager, CallersHearOfTheirOwnTasksAlone) {
+  m_server.AddRoute("/mine", "mine");
+  m_server.AddRoute("/theirs", "theirs");
+  const DWORD mine = Add("/mine", L"mine.bin");
+  const DWORD theirs = AddFor(m_otherCallback, "/theirs", L"theirs.bin");
+  ASSERT_NE(mine, theirs);
+  m_manager->RemoveTask(theirs, &m_callback);
+  EXPECT_TRUE(m_manager->HasTask(theirs)) << "removed by the wrong caller";
+  ASSERT_TRUE(m_manager->StartTask(mine));
+  ASSERT_TRUE(m_manager->StartTask(theirs));
+  ASSERT_TRUE(PumpUntil([&] { return m_callback.Ended(mine) && m_otherCallback.Ended(theirs); }, 10000));
+  EXPECT_EQ(m_callback.Of(mine).done, 1);
+  EXPECT_EQ(m_otherCallback.Of(theirs).done, 1);
+  EXPECT_EQ(m_callback.Of(theirs).states + m_callback.Of(theirs).errors, 0);
+  EXPECT_EQ(m_otherCallback.Of(mine).states + m_otherCallback.Of(mine).errors, 0);
 }
 
 TEST_F(DLManager, BadArgumentsGetNoTask) {
